The identity tests for the built plug-in say some things twice and others indirectly. The release version and the VST3 subcategory text are each spelled out in two tests, so a version bump has to be made in both. The description test asks which format it runs in three separate times, and the bus tests pass bare true and false flags that need a comment to decode. Please state the version and subcategory text once, keep each format's expectations together, and make the bus queries readable by themselves. Test names and what is checked must stay as they are.

The version "1.0.0" is expected in two places: `description.version` in `DescribesItselfAsTheInstrument` and `info.version` in `FactoryNamesTheMakerAndTheSdk`. The text "Instrument|Synth" is also expected in both tests, and the comment above the category check admits it by calling it the same text the factory test expects. A comment is the only link between the two literals, so nothing keeps them in step when one of them changes.

Take a release that moves to 1.1.0. With the present lines, someone who updates only the description test gets a factory test that still expects "1.0.0" and fails against a correct module. With one constant, `pluginVersion`, a single change to "1.1.0" reaches both checks. The same holds for `vst3SubCategories`: the VST3 description and the factory entry are compared with one and the same text.

I considered reading the factory's expected version from `host.description()` instead of from a constant. That would also remove the second literal, but it would turn an absolute check into a relative one, and the factory test by itself would no longer say which version it wants. A constant keeps both checks absolute. The plug-in's and maker's names stay written out where they are checked, because they do not change from release to release as the version does, and the literal is the clearest thing to read there.

The description test also spreads its format logic around. It calls `isLv2()` in a conditional expression for `category`, again for `pluginFormatName`, and a third time in an `if` around the URI check. To learn what an LV2 host should see, I have to pick the second operand out of two conditional expressions and then skip past the checks both formats share. One `if`/`else` puts the LV2 expectations in one branch and the VST3 expectations in the other.

The values come out the same. For an LV2 instance the present lines select "Instrument Plugin" and "LV2" and then compare `fileOrIdentifier` with `QUORVA_LV2_URI`; the LV2 branch compares the same three fields with the same three values. For a VST3 instance they select "Instrument|Synth" and "VST3" and skip the URI, and the `else` branch does just that. These are `EXPECT_EQ` checks, which do not end the test, so moving the category and format checks after the shared ones hides no failure.

A table of expectations per format, held in a struct, would be the other obvious shape. I decide against it because the URI is compared for LV2 alone, so the table would need an empty entry for VST3 or a branch beside it. With two formats and two or three fields, the plain branch is shorter and leaves room for each comment next to the line it explains.

The bus tests have a smaller version of the same problem. `getBusCount (true)` and `getBus (false, 0)` do not tell a reader which direction they mean, so `HasOneStereoOutputAndMidiBothWays` carries a sentence saying that `true` asks for inputs and `false` for outputs. `AcceptsOnlyAStereoOutput` uses the same bare `false` without that sentence. Two named booleans, `inputs` and `outputs`, make the calls explain themselves, and the sentence can go. The rest of that comment stays, because the `ASSERT_EQ` on the output count still protects the `output` pointer that is used right after it.

The layout queries repeat `plugin.checkBusesLayoutSupported (outputLayout (...))` three times, and the part that differs, the channel set, is buried two calls deep. Since `outputLayout` exists only to feed that query, I fold the query into the helper and call it `acceptsOutput`. For `juce::AudioChannelSet::mono()` it builds a layout with one mono output and no input, asks the plug-in, and returns the answer, which is still expected to be false. Stereo is still expected to be accepted and 5.1 refused. The `Layout` alias then has a single use, so I write the type out inside the helper instead.

The helper must only ask and never apply, because the last check in that test wants the bus to be stereo still after the two refusals. It calls the same `checkBusesLayoutSupported` as before, so this holds, and I say so in its comment. I take the plug-in by reference to `juce::AudioPluginInstance`, the type `host.plugin()` returns, so the call sites pass what they already have. The helper and the constants sit in the file's unnamed namespace and cannot clash with names in other test sources.

No new test is needed, since the existing cases already pin what matters: both formats' descriptions, the factory entries, the bus counts and the three layout answers. What I have to watch is that no expectation gets lost while the lines move. The fixtures, the instantiation and the test names are untouched, so any filter that selects these tests by name keeps working.

@@ -6,15 +6,21 @@
 {
 namespace
 {
-using Layout = juce::AudioProcessor::BusesLayout;
+// What both the plug-in's description and the VST3 module's factory tell a host.
+constexpr const char* pluginVersion = "1.0.0";
+constexpr const char* vst3SubCategories = "Instrument|Synth";
 
-// No input bus is added, so the layouts asked about differ in nothing but the channel set of their
-// one output.
-Layout outputLayout (const juce::AudioChannelSet& set)
+// The direction flag of the framework's bus calls.
+constexpr bool inputs = true;
+constexpr bool outputs = false;
+
+// Only asks whether the plug-in would take the layout, and applies nothing. No input bus is added,
+// so the layouts asked about differ in nothing but the channel set of their one output.
+bool acceptsOutput (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& set)
 {
-    Layout layout;
+    juce::AudioProcessor::BusesLayout layout;
     layout.outputBuses.add (set);
-    return layout;
+    return plugin.checkBusesLayoutSupported (layout);
 }
 } // namespace
 
@@ -27,17 +33,24 @@
     const auto& description = host.description();
     EXPECT_EQ (description.name, "QUORVA SEQ");
     EXPECT_EQ (description.manufacturerName, "MARROWTON");
-    EXPECT_EQ (description.version, "1.0.0");
-    // The LV2 category is the label of a single plug-in class, while VST3 gives its subcategories
-    // joined by a bar, the same text the factory test expects.
-    EXPECT_EQ (description.category, isLv2() ? "Instrument Plugin" : "Instrument|Synth");
-    EXPECT_EQ (description.pluginFormatName, isLv2() ? "LV2" : "VST3");
+    EXPECT_EQ (description.version, pluginVersion);
     EXPECT_TRUE (description.isInstrument);
     EXPECT_EQ (host.plugin().getName(), "QUORVA SEQ");
 
-    // An LV2 host knows the plug-in by its URI, the same whatever the version or folder.
     if (isLv2())
+    {
+        EXPECT_EQ (description.pluginFormatName, "LV2");
+        // The label of a single plug-in class.
+        EXPECT_EQ (description.category, "Instrument Plugin");
+        // An LV2 host knows the plug-in by its URI, the same whatever the version or folder.
         EXPECT_EQ (description.fileOrIdentifier, QUORVA_LV2_URI);
+    }
+    else
+    {
+        EXPECT_EQ (description.pluginFormatName, "VST3");
+        // The subcategories joined by a bar, as the factory gives them.
+        EXPECT_EQ (description.category, vst3SubCategories);
+    }
 }
 
 // Not parameterised by format, because a factory with an SDK version is something only a VST3
@@ -51,21 +64,20 @@
     EXPECT_EQ (info.url, QUORVA_VENDOR_URL);
     EXPECT_EQ (info.className, "QUORVA SEQ");
     EXPECT_EQ (info.category, "Audio Module Class");
-    EXPECT_EQ (info.subCategories, "Instrument|Synth");
+    EXPECT_EQ (info.subCategories, vst3SubCategories);
     EXPECT_EQ (info.classVendor, "MARROWTON");
-    EXPECT_EQ (info.version, "1.0.0");
+    EXPECT_EQ (info.version, pluginVersion);
     EXPECT_EQ (info.sdkVersion, "VST 3.7.2");
 }
 
 TEST_P (EveryFormatTest, HasOneStereoOutputAndMidiBothWays)
 {
     auto& plugin = host.plugin();
-    EXPECT_EQ (plugin.getBusCount (true), 0);
-    // An assertion that ends the test, since the bus fetched next is used without a null check. In
-    // these calls `true` asks for inputs and `false` for outputs.
-    ASSERT_EQ (plugin.getBusCount (false), 1);
+    EXPECT_EQ (plugin.getBusCount (inputs), 0);
+    // An assertion that ends the test, since the bus fetched next is used without a null check.
+    ASSERT_EQ (plugin.getBusCount (outputs), 1);
 
-    const auto* output = plugin.getBus (false, 0);
+    const auto* output = plugin.getBus (outputs, 0);
     EXPECT_EQ (output->getName(), "Output");
     EXPECT_EQ (output->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (output->isEnabledByDefault());
@@ -81,10 +93,10 @@
 
     // These calls only ask whether a layout would do and apply nothing, so the bus has to be
     // stereo still after the two refusals.
-    EXPECT_TRUE (plugin.checkBusesLayoutSupported (outputLayout (juce::AudioChannelSet::stereo())));
-    EXPECT_FALSE (plugin.checkBusesLayoutSupported (outputLayout (juce::AudioChannelSet::mono())));
-    EXPECT_FALSE (plugin.checkBusesLayoutSupported (outputLayout (juce::AudioChannelSet::create5point1())));
-    EXPECT_EQ (plugin.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (acceptsOutput (plugin, juce::AudioChannelSet::stereo()));
+    EXPECT_FALSE (acceptsOutput (plugin, juce::AudioChannelSet::mono()));
+    EXPECT_FALSE (acceptsOutput (plugin, juce::AudioChannelSet::create5point1()));
+    EXPECT_EQ (plugin.getBus (outputs, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
 }
 
 TEST_P (EveryFormatTest, PublishesOneNamedProgram)
